The throwing tests leave gaps in what they establish about the pack and the map. The refusal test compares only slot counts, so a slot that ends up holding a different thing goes unnoticed. When a throw is called off or falls short, only one side, pack or ground, is checked. The stone test only throws from a stack of ten, never a last stone, and its Escape case can pass on the target prompt left over from the case before. Please have these tests account for the things by name in both places, cover a lone stone, and make each prompt check count for its own case.

The tests in question are about where things end up: in the pack, on the map, or both by mistake. The fixture already has lying and carried, which sum the counts of a named thing on the map and in the pack. What is missing is a habit of asking both questions together. A throw that puts a stone on the ground without taking it from the pack doubles it, and a throw that does the opposite loses it. The two faults are both caught only when both totals are checked.

The refusal test is the clearest gap. After a refused throw it compares inventory_counts with the copy taken before, and it checks that crdata[0] is still empty. The counts carry no identity. Suppose the arrows' slot holds 3 and the stones' slot holds 10, and a faulty refusal swaps the two ids while leaving the counts alone. The memcmp still gives 0 and the test passes. Asking by name, carried("Arrow") returns 10 where 3 is expected, and the test fails. So I check arrows, bow, net and stones by name, and I keep the memcmp, because it also covers every slot's exact count.

The land-brings-it-down test has the one-sided problem. It carries two stones, throws one, and only asks that one lies on the map. If the pack still held two, there would be three stones in the world and the test would pass. With the pack asked as well, one stone is expected there and a total of two fails. The hard-pressed test has the mirror image: it checks that slot 0 still holds 10, but not that those ten are stones, nor that no stone lies on the map.

The stone test has a quieter fault. Its loop clears the ids, the counts, the map entries and the message window, but never the recorded lines. harness::shown searches every line since the fresh game began or since the last forget_shown. The case with a target runs first and shows "You weigh the stone in your hand", so when the Escape case asks for that line, the first case's line already satisfies it. If Escape skipped the prompt altogether, the check would still pass. Calling harness::forget_shown in each case makes the line belong to the case that checks it.

Clearing the record alone brings a hazard. The message window can suppress a message that repeats the last one, which is why forget_last_message exists. After an Escape case the last message may well be the prompt itself, and the next case would ask for the same text. I therefore call forget_last_message next to forget_shown, so a missing line really means that the prompt did not come up.

The same test only ever starts with ten stones. The last stone of a stack is a different situation, because the slot has to be given up instead of counted down. I add the starting count to the Case struct and run both outcomes for ten and for one. Thrown from ten, 9 stay and 1 lies; thrown from one, 0 stay and 1 lies. With Escape, the 10 or the 1 stay and nothing lies. The test's name speaks of one stone of ten, so it has to change along with the cases.

The slot check needs care for the lone stone. Today it expects inventory_counts[0] to equal the number left, which is 9 or 10. Once the last stone is gone, what the count of a freed slot reads is probably of no interest to the game, and I do not want to pin it down. So I ask about slot 0 only when something is left. That still covers both existing cases and the lone stone kept after Escape, while the total by name covers the emptied stack.

More cases in one loop also mean more random draws before the later throws. I seed the generator with 1 at the start of each case, so the throw from one stone starts from the same draws as the throw from ten. A difference between them then points at the stack size and not at a different roll. A trace with the starting count and the choice at the prompt tells the four cases apart in a failure.

For the paired question I add one small static member to the fixture that takes the name and the two expected totals and fails with the name, the place and the lines shown so far. I could write the two EXPECT_EQ lines out each time, but that is how one side came to be left out. Extending carried or lying does not fit either, since other checks want a single total. The refusal loop gets a trace with c.what, because the shared check does not know which case it is in.

What remains to pin down is already in the expectations: every total is exact, so loss and doubling both fail. No existing check is loosened, and no game code is involved. These expectations follow from what the tests already claim: a refused or called-off throw leaves things in the pack, and a completed throw moves exactly one.

@@ -61,6 +61,12 @@
       if (std::string(r.ocdescr) == name) n += player_record.inventory_counts[slot];
     }
     return n;
+  }
+  // The whole account of a thing by name: so many in the pack and so many on the map. Asking both
+  // at once shows a thing that was lost as well as one that was doubled.
+  static void expect_account(const char* name, int in_pack, int on_map) {
+    EXPECT_EQ(carried(name), in_pack) << name << " in the pack\n" << lines();
+    EXPECT_EQ(lying(name), on_map) << name << " on the map\n" << lines();
   }
 };
 
@@ -155,6 +161,12 @@
     harness::push_text(c.keys);
     throw_command();
     EXPECT_TRUE(harness::shown(c.shown)) << c.what << "\n" << lines();
+    // The things are asked for by name too: the slot counts alone do not tell what a slot holds.
+    SCOPED_TRACE(c.what);
+    expect_account("Arrow", 3, 0);
+    expect_account("Short bow", 1, 0);
+    expect_account("Net", 1, 0);
+    expect_account("Stone", 10, 0);
     // Every stack must keep its count: a refused throw may not take one item off.
     EXPECT_EQ(std::memcmp(before.inventory_counts, player_record.inventory_counts, sizeof before.inventory_counts), 0)
         << c.what;
@@ -163,21 +175,34 @@
   }
 }
 
-TEST_F(Throwing, OneStoneOfTenFliesAndEscapeAtTheTargetKeepsThemAll) {
+TEST_F(Throwing, OneStoneOfTenOrTheLastOneFliesAndEscapeAtTheTargetKeepsThemAll) {
   struct Case {
+    int count;
     bool target_chosen;
     int left;
     int lying;
   };
-  // With a target chosen, one stone flies: 9 stay and 1 lies. With Escape at the target prompt,
-  // all 10 stay and none lies.
-  const Case cases[] = {{true, 9, 1}, {false, 10, 0}};
+  // With a target chosen, one stone flies: of ten 9 stay and 1 lies, and a lone stone leaves the
+  // pack without any. With Escape at the target prompt, all stay and none lies.
+  const Case cases[] = {
+      {10, true, 9, 1},
+      {10, false, 10, 0},
+      {1, true, 0, 1},
+      {1, false, 1, 0},
+  };
   for (const Case& c : cases) {
     std::memset(player_record.inventory_ids, 0, sizeof player_record.inventory_ids);
     std::memset(player_record.inventory_counts, 0, sizeof player_record.inventory_counts);
     harness::only_entries({});
     clear_message_window();
-    carry(thing(4, category_tool, "Stone", 1.0f), 10);
+    SCOPED_TRACE(std::to_string(c.count) + (c.target_chosen ? " carried, target chosen" : " carried, Escape"));
+    // The prompt looked for below must be this case's own, not the one of the case before, and it
+    // must show even where it repeats the last message.
+    harness::forget_shown();
+    forget_last_message();
+    // Every case starts from the same draws, so the throws differ only in the stack they come from.
+    seed_random(1);
+    carry(thing(4, category_tool, "Stone", 1.0f), c.count);
     harness::push_text("a");
     if (c.target_chosen) {
       harness::choose_squares({{target_x, target_y}});
@@ -187,11 +212,12 @@
     }
     throw_command();
     EXPECT_TRUE(harness::shown("You weigh the stone in your hand")) << "the target was asked";
-    EXPECT_EQ(carried("Stone"), c.left);
-    // Slot 0 is checked as well as the total: after Escape the ten must again be one stack in
-    // their own slot, not spread over two.
-    EXPECT_EQ(player_record.inventory_counts[0], c.left) << "the stack is whole again in its slot";
-    EXPECT_EQ(lying("Stone"), c.lying);
+    expect_account("Stone", c.left, c.lying);
+    // Where any are left, slot 0 is checked as well as the total: after Escape the stones must
+    // again be one stack in their own slot, not spread over two.
+    if (c.left > 0) {
+      EXPECT_EQ(player_record.inventory_counts[0], c.left) << "the stack is whole again in its slot";
+    }
   }
 }
 
@@ -233,6 +259,8 @@
     EXPECT_TRUE(harness::shown("too hard pressed to take aim")) << lines();
     EXPECT_EQ(turn_spent, turn_plain);
     EXPECT_EQ(player_record.inventory_counts[0], 10);
+    // A throw called off leaves no stone on the map either.
+    expect_account("Stone", 10, 0);
   }
 }
 
@@ -300,8 +328,9 @@
   ASSERT_NE(told, shown.end()) << lines();
   ASSERT_NE(told + 1, shown.end()) << lines();
   EXPECT_EQ(*(told + 1), ":The stone hits the ground.");
-  // One of the two stones lies on the map where its flight ended short.
-  EXPECT_EQ(lying("Stone"), 1);
+  // One of the two stones lies on the map where its flight ended short, and the other is still in
+  // the pack.
+  expect_account("Stone", 1, 1);
 }
 
 }  // namespace
